The downscale benchmark measures one pixel size, 4, so each result covers cells of 16 source pixels. It cannot show how a method's cost moves between many tiny cells and few large ones, which matters when tuning the reductions or painting cells back. Please measure both benchmarks at pixel sizes 2, 4 and 16, with the present methods and thread counts kept at each size. The pixel size should close the argument part of each case name, so filters on the existing arguments still match, and each result should report its cell count.

Both benchmarks in this file take their grid from `grid()`, which builds one static `CellGrid` from the constant `pixelSize`, and that constant is 4. With a side of 4096 this gives 1024 x 1024 cells, each covering 4 x 4 = 16 source pixels. `methodArgs` varies the method, linear light and the thread count, and `BM_ExpandCellsToGrid` varies only the thread count. Cell size is therefore an input that no case changes.

That is a real gap, because the cost of a reduction has two parts: work for each source pixel and work for each cell. At a single pixel size the two are mixed in one number. A change that makes the per-cell setup slower but the per-pixel loop faster can look neutral at 4 and still be a clear loss at 2 or a clear gain at 16. Mode and KCentroid probably respond most to this, since they have to gather the colours of a whole cell before they can choose one, but I have not checked their loops.

I pick 2, 4 and 16. Size 4 stays because it is the size measured today and also the default `pixelSize` in `ProcessingSettings`. Size 2 gives 2048 x 2048 = 4,194,304 cells of 4 source pixels, which stresses the per-cell part. Size 16 gives 256 x 256 = 65,536 cells of 256 source pixels, which stresses the per-pixel part. All three divide 4096 evenly, so no grid has partial cells at its far edge and the cells within one case are all the same size.

The pixel size becomes a benchmark argument instead of a second constant with copied benchmark functions. The file already passes everything it varies through `state.range`, and an argument shows up in the case name, so a run can be narrowed with a filter. I put it last, after `threads`. The existing indices 0, 1 and 2 keep their meaning in `BM_DownscaleOverGrid`, index 0 keeps its meaning in `BM_ExpandCellsToGrid`, and a filter such as `method:3/linear:0/threads:1` still matches.

The full names do change, and anyone who compares against saved results by exact name will notice. Today KCentroid on one thread is `BM_DownscaleOverGrid/method:3/linear:0/threads:1/real_time`. It becomes three cases, the middle one being `BM_DownscaleOverGrid/method:3/linear:0/threads:1/pixel:4/real_time`. Keeping the old name for size 4 would need a separate registration with three arguments, because the library expects the same number of arguments for every case of one benchmark. I do not think that duplication is worth it.

The static grid has to go, since one static object cannot serve three sizes. I could keep a map of grids keyed by pixel size, but a grid is only two edge vectors, with 2049 entries on each axis at size 2. `gridAt` simply makes one, and each benchmark function calls it before its timed loop. The loop then reads a local `CellGrid`, so building the edges stays out of the measurement. The image is different: it is expensive to generate and does not depend on the pixel size, so every case goes on sharing `photo()`.

Items processed in `BM_DownscaleOverGrid` stay source pixels. That total is 4096 x 4096 per iteration at any pixel size, so the items-per-second figures can be compared directly across sizes. What is missing is the number of cells, so I add a plain `cells` counter to both benchmarks. It reads 4,194,304, 1,048,576 or 65,536 depending on the size, probably shortened with a suffix in the console output. I leave it as a count rather than a rate, because the reported time is per iteration and dividing it by the count gives the cost of one cell.

In `methodArgs` the pixel size is the outermost loop, so each size forms a block of the same 12 cases in the same order as now. That makes 36 cases in total. `BM_ExpandCellsToGrid` goes from 2 cases to 6, and I register them through a small `expandArgs` function in the style of `methodArgs`. The price is a longer full run with about three times as many cases, although a filter on `pixel:4` brings back the present selection.

Threads need no special handling. The `threadCount` hook is clamped to 1..8 and to the number of rows, and even the smallest grid has 256 cell rows, so a request for eight threads is not reduced by the row count. In `BM_ExpandCellsToGrid` the cells are still made before the `Scoped` hook is set, and outside the timed loop, so only the painting is measured.

There is no result here for a unit test to assert. What is worth checking is the registration: listing the benchmarks should give 36 and 6 cases, each with a `pixel` value of 2, 4 or 16. A short run should then show the `cells` counter falling by a factor of 4 from size 2 to size 4, and by a factor of 16 from size 4 to size 16. If the counter did not move, the argument would not be reaching the grid.

@@ -1,5 +1,6 @@
-// Reduction of a 4096 x 4096 photo-like RGBA image at pixel size 4 with each
-// downscale method, on one thread and on eight, plus painting the cells back.
+// Reduction of a 4096 x 4096 photo-like RGBA image at pixel sizes 2, 4 and 16
+// with each downscale method, on one thread and on eight, plus painting the
+// cells back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr int side = 4096;
-// At 4096 with pixel size 4 the grid is 1024 x 1024 cells.
-constexpr int pixelSize = 4;
+// At 4096 the grids are 2048 x 2048, 1024 x 1024 and 256 x 256 cells, with 4, 16 and 256 source
+// pixels in a cell: from mostly per-cell work to mostly per-pixel work.
+constexpr int pixelSizes[] = {2, 4, 16};
 
 // Smooth gradients with fine noise, hard-edged patches and some soft alpha,
 // so that every method has real work in most cells.
@@ -48,54 +50,73 @@
     return image;
 }
 
-const CellGrid& grid() {
-    // The grid is built once, just like the image.
-    static const CellGrid g = makeFixedGrid(side, side, pixelSize, pixelSize, 0, 0);
-    return g;
+// At most 2049 edges on an axis, so each case makes its own grid before its timed loop.
+CellGrid gridAt(int pixelSize) {
+    return makeFixedGrid(side, side, pixelSize, pixelSize, 0, 0);
 }
 
-// Args: method, linear (0/1), thread count.
+// The cell count, shown beside the time so that a cost per cell can be read off.
+double cellCount(const CellGrid& grid) {
+    return double(grid.columns()) * grid.rows();
+}
+
+// Args: method, linear (0/1), thread count, pixel size.
 void BM_DownscaleOverGrid(benchmark::State& state) {
     const Image& source = photo();
     // range(0) is cast straight to the enum, so arguments must be enum values, as methodArgs
     // registers them.
     const auto method = DownscaleMethod(state.range(0));
     const bool linear = state.range(1) != 0;
+    const CellGrid grid = gridAt(int(state.range(3)));
     ProcessState::Scoped threads(&ProcessState::TestHooks::threadCount, int(state.range(2)));
     for (auto _ : state) {
-        OwnedImage cellsOwned = downscaleOverGrid(source, grid(), method, linear, false);
+        OwnedImage cellsOwned = downscaleOverGrid(source, grid, method, linear, false);
         Image& cells = cellsOwned.image;
         benchmark::DoNotOptimize(cells.data);
     }
-    // Items are source pixels, not cells.
+    // Items are source pixels, not cells, so the rates compare across pixel sizes.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+    state.counters["cells"] = cellCount(grid);
 }
 
-// Registers 12 cases: for each of 1 and 8 threads, the five methods in gamma space, plus Box in
-// linear light.
+// Registers 12 cases for each pixel size: for each of 1 and 8 threads, the five methods in gamma
+// space, plus Box in linear light. The pixel size comes last so that filters on the others match.
 void methodArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"method", "linear", "threads"});
-    for (int threads : {1, 8}) {
-        for (DownscaleMethod method : {DownscaleMethod::Box, DownscaleMethod::Nearest, DownscaleMethod::Mode,
-                                       DownscaleMethod::KCentroid, DownscaleMethod::Detail}) {
-            b->Args({int(method), 0, threads});
-            if (method == DownscaleMethod::Box) b->Args({int(method), 1, threads});  // linear light
+    b->ArgNames({"method", "linear", "threads", "pixel"});
+    for (int pixelSize : pixelSizes) {
+        for (int threads : {1, 8}) {
+            for (DownscaleMethod method : {DownscaleMethod::Box, DownscaleMethod::Nearest, DownscaleMethod::Mode,
+                                           DownscaleMethod::KCentroid, DownscaleMethod::Detail}) {
+                b->Args({int(method), 0, threads, pixelSize});
+                if (method == DownscaleMethod::Box) b->Args({int(method), 1, threads, pixelSize});  // linear light
+            }
         }
     }
 }
 BENCHMARK(BM_DownscaleOverGrid)->Apply(methodArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: thread count, pixel size.
 void BM_ExpandCellsToGrid(benchmark::State& state) {
+    const CellGrid grid = gridAt(int(state.range(1)));
     // Cells are made once outside timing, so only the expansion is measured.
-    OwnedImage cellsOwned = downscaleOverGrid(photo(), grid(), DownscaleMethod::Box, false, false);
+    OwnedImage cellsOwned = downscaleOverGrid(photo(), grid, DownscaleMethod::Box, false, false);
     Image& cells = cellsOwned.image;
     ProcessState::Scoped threads(&ProcessState::TestHooks::threadCount, int(state.range(0)));
     for (auto _ : state) {
-        OwnedImage fullOwned = expandCellsToGrid(cells, grid());
+        OwnedImage fullOwned = expandCellsToGrid(cells, grid);
         Image& full = fullOwned.image;
         benchmark::DoNotOptimize(full.data);
     }
+    state.counters["cells"] = cellCount(grid);
 }
-BENCHMARK(BM_ExpandCellsToGrid)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers 1 and 8 threads for each pixel size.
+void expandArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "pixel"});
+    for (int pixelSize : pixelSizes) {
+        for (int threads : {1, 8}) b->Args({threads, pixelSize});
+    }
+}
+BENCHMARK(BM_ExpandCellsToGrid)->Apply(expandArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
